The headless window system only notices stray drawing to the right of a row. A drawing bug that runs just past the bottom of the window, or just before its first pixel, writes outside the memory that WindowPixels hands out, so a test can pass while corrupting the heap. Please make Present catch drawing in the two rows directly above the window and the two directly below it as well, with the same DrawnPastRowEnd. Its Row should count from the window's first row, so it is negative above the window and at least the height below it. Detection past a row's right end should keep working as it does.

WindowPixels gives each row kSpareColumns extra pixels, fills the whole block with kSpareColor, and returns a pointer to the very start of the vector. Present then walks the rows of the framebuffer and throws DrawnPastRowEnd if one of the three pixels after DeviceWidth() no longer has that colour. This covers the right-hand side well, but the block holds exactly size.Y rows, so there is nothing marked above the first row or below the last one.

The consequence is worse than a missed check. Take a window of 4 by 2 device pixels: the pitch is 7 and the vector holds 14 values. A write at x 0, y 2 goes to index 14, one past the end of the vector, and a write at x -1, y 0 goes to index -1. Both are undefined behaviour. Present has no mark in either place, so the test either passes or fails somewhere unrelated. Clipping mistakes at the bottom edge are as easy to make as those at the right edge, so a test backend should report them too.

I want whole marked rows on both sides of the pixels handed out. Two rows each is enough for the usual off-by-one and for a small overshoot, and it costs little memory. For the same 4 by 2 window the vector then holds 6 rows of 7, which is 42 values, and the returned pointer is 14 values in. The write at y 2 lands on index 28, inside the vector and on a marked row, and Present throws with Row 2. The write at x -1, y 0 lands on index 13, the last pixel of the row above, and Present throws with Row -1.

Reusing DrawnPastRowEnd is the right choice rather than inventing another exception. The test code that deals with the toolkit's loop already knows this type, and its Row is a plain int, so it can hold a negative number or one at or beyond the height. A pixel at x -1 in the first row really is the end of the row before it, so the name even fits that case.

The offset affects how Present recognises its own memory. Today it compares pixels.Row(0) with memory->second.data(). Once the pointer handed out is no longer the start of the vector, that comparison would never hold and the whole check would silently switch off. So the offset has to be calculated in one place and used both when handing out the memory and when recognising it. In Present the pitch comes from the framebuffer, and a framebuffer in its own memory may have any pitch. I therefore compare the offset with the vector's size before adding it to the pointer, so that the pointer arithmetic stays inside the vector.

The number of rows handed out follows from the vector's size divided by the pitch, minus the spare rows. I prefer that to DeviceHeight() for finding the rows below, because it is where the marks were actually placed. No new member is needed to remember the size. For ordinary rows the check still looks at exactly the three pixels after DeviceWidth(), so a write at x 4, y 1 gives Row 1 before and after, and a write at x -1, y 1 is still found in the spare columns of row 0.

The rows are searched from top to bottom, so the row reported is the first one with damage, as now. When a bug damages both a row above and a later right edge, the row above is the one named. A framebuffer of height zero is still skipped, and the throw still comes before the window's Pixels and Presents are updated.

Some limits remain by design. Drawing that happens to use kSpareColor itself cannot be told from an untouched mark, which is already true of the columns. Changing the colour would alter what unpainted pixels look like, and a test might depend on that, so I leave it alone.

A test should ask for memory for a small window, build a Framebuffer on it, and write one pixel through the raw row pointer in each position: directly above, directly below, and past the right end. It should expect the exact Row each time. A further case should paint every pixel of the window, corners included, and expect Present to succeed and count one more presentation, which guards against a wrong offset that makes valid drawing look like damage.

@@ -1,12 +1,14 @@
 /*
  * Keeps windows as map entries that record what the toolkit did to them, so tests can read it
- * back. WindowPixels hands out memory with marked spare columns, and Present later looks for marks
- * that were overwritten. Focus changes are queued as events, which WaitEvent delivers ahead of the
- * script.
+ * back. WindowPixels hands out memory with marked spare columns after each row and marked spare
+ * rows above and below, and Present later looks for marks that were overwritten. Focus changes are
+ * queued as events, which WaitEvent delivers ahead of the script.
  */
 #include "toolkit/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "toolkit/freetype/BuiltInFont.h"
 
@@ -44,7 +46,34 @@
 
 namespace {
 constexpr std::size_t kSpareColumns = 3;
+constexpr int kSpareRows = 2;  // above the first row handed out, and as many below the last
 constexpr TColor kSpareColor = 0x00C0FFEE;
+
+// Pixels from the start of a window's memory to the first row handed out.
+constexpr std::size_t SpareAbove(std::size_t pitch) { return static_cast<std::size_t>(kSpareRows) * pitch; }
+
+bool StartsInMemory(const Framebuffer& pixels, const std::vector<TColor>& memory) {
+  const std::size_t above = SpareAbove(pixels.Pitch());
+  return pixels.DeviceHeight() > 0 && above < memory.size() && pixels.Row(0) == memory.data() + above;
+}
+
+bool Overwritten(std::span<const TColor> spare) {
+  return std::any_of(spare.begin(), spare.end(), [](TColor c) { return c != kSpareColor; });
+}
+
+// The topmost row with an overwritten mark, counted from the first row handed out: negative in the
+// spare rows above it, the height or more in those below the last.
+std::optional<int> FirstOverwrittenRow(const Framebuffer& pixels, const std::vector<TColor>& memory) {
+  const std::size_t pitch = pixels.Pitch();
+  const int height = static_cast<int>(memory.size() / pitch) - 2 * kSpareRows;
+  for (int y = -kSpareRows; y < height + kSpareRows; ++y) {
+    const auto row = std::span(memory).subspan(static_cast<std::size_t>(y + kSpareRows) * pitch, pitch);
+    const bool spareRow = y < 0 || y >= height;
+    if (Overwritten(spareRow ? row : row.subspan(static_cast<std::size_t>(pixels.DeviceWidth()), kSpareColumns)))
+      return y;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<PixelMemory> HeadlessWindowSystem::WindowPixels(WindowId id, TPoint size) {
@@ -52,20 +81,17 @@
   std::vector<TColor>& memory = memory_[id];
   // Refills all rows, so pixels from an earlier call are gone and its pointer may no longer be
   // valid.
-  memory.assign(pitch * static_cast<std::size_t>(size.Y), kSpareColor);
-  return PixelMemory{memory.data(), pitch};
+  memory.assign(pitch * static_cast<std::size_t>(size.Y) + 2 * SpareAbove(pitch), kSpareColor);
+  return PixelMemory{memory.data() + SpareAbove(pitch), pitch};
 }
 
 void HeadlessWindowSystem::Present(WindowId id, const Framebuffer& pixels, std::span<const TRect> rects) {
   Window& w = windows_.at(id);
   const auto memory = memory_.find(id);
-  // Only a framebuffer that starts at the memory handed out has spare columns to check.
-  if (memory != memory_.end() && pixels.DeviceHeight() > 0 && pixels.Row(0) == memory->second.data()) {
-    for (int y = 0; y < pixels.DeviceHeight(); ++y) {
-      const TColor* spare = pixels.Row(y) + pixels.DeviceWidth();
-      if (std::any_of(spare, spare + kSpareColumns, [](TColor c) { return c != kSpareColor; }))
-        throw DrawnPastRowEnd{id, y};
-    }
+  // Only a framebuffer that starts at the memory handed out has spare columns and rows to check.
+  if (memory != memory_.end() && StartsInMemory(pixels, memory->second)) {
+    if (const std::optional<int> row = FirstOverwrittenRow(pixels, memory->second))
+      throw DrawnPastRowEnd{id, *row};
   }
   w.Pixels = pixels;
   ++w.Presents;
